Choosing a listed family in this dialog should go more smoothly. Today a refused selection still overwrites `m_chosen`, and in parent-and-child mode it can overwrite `m_role`, so an individual's refused place outlives the attempt. When the sex of `m_b` is not recorded, the user is asked for it even if the family already has both partners, and is refused whatever the answer. Please record a choice only once it is accepted, skip that pointless question and say that both places are taken. Return the focus to the list after a refusal. The list should open at the first family that can take `m_b`, with nothing selected.

The acceptance of a listed family in `OnOK` mixes three jobs: it checks the family, it works out the place of `m_b`, and it writes the result members. The first thing it does with a selection is `m_chosen = selected`, before any check has run. In `FCM_PARENT_AND_CHILD` mode it also writes `m_role` before the husband and wife places are looked at. A refusal then returns with the dialog open and those members already changed.

That matters because the user can go on after a refusal. They may turn to the option for a new family, or cancel. The existing comment says that `m_chosen` is not written on the create path, which is true of that path alone, but an earlier refused attempt may have written it already. The same goes for `m_role`: whether it is 0 or 1 when the dialog closes can depend on a family the user was not allowed to pick. The header documents `m_useListed` as the member that tells whether `m_chosen` counts, so a careful caller is protected for that one, but nothing similar marks a leftover `m_role`.

The second weakness is the order of the questions. When `m_b` has neither `SEX_MALE` nor `SEX_FEMALE`, `CAskSexDlg` opens straight after the membership check. The places are compared only afterwards. If the family has both a husband and a wife, answer 0 meets the husband check and answer 1 meets the wife check, so the user answers a question that cannot help them.

The third is that the list gives no hint which family would work. The loop in `OnInitDialog` adds a row per family and stops there, although everything needed to judge a family is already known at that moment. The user finds out by selecting, pressing OK and reading a message box.

All three come down to the rules for refusing a family being written inline in `OnOK`, tied to message boxes and member writes. I therefore want the rules in one file-local function, `RefusalText`, that takes the family, the individual, the mode and a role, and returns the text to show, or an empty string when the family is acceptable. It touches no member and shows nothing, so both `OnInitDialog` and `OnOK` can use it and cannot drift apart.

I considered a smaller repair: save `m_chosen` and `m_role` at the top and restore them at each early return. That needs a restore at the membership refusal, at the cancelled question and at both place checks, and the next check someone adds would have to remember it too. A local `role`, with the members written together just before `EndDialog(IDOK)`, makes the right behaviour the default one.

The role needs a third state. `m_role` is 0 for husband and 1 for wife, and `RoleOfSex` must be able to say that the sex does not decide. I use -1 under the name `kRoleUnknown`, and name the other two values as well so that the comparisons read clearly. The unknown value never reaches `m_role`: it arises in `OnOK` only for a parent and child, and there either the question replaces it or the family is refused.

With an unknown role, `RefusalText` refuses in just two cases: `m_b` is already a member, or both places are taken. The second case needs a text of its own, because neither existing message describes it. I use "This family already has a father/husband and a mother/wife". When one place is free the question is still asked. I do not infer the sex from the free place, since that would record an assumption about a person where the user is consulted today.

Take a family with both partners, `FCM_PARENT_AND_CHILD` mode, and an `m_b` of undetermined sex who is not a member. At present `m_chosen` becomes that family, the question appears, and the answer female sets `m_role` to 1 and brings up "This family already has a mother/wife". With the new code `RoleOfSex` gives -1, `RefusalText` is not empty, the question is skipped and the new message appears. `m_chosen` stays null and `m_role` stays 0 if those are the values the caller started with. If that family had a husband only, the question would still open, and the answer female would be accepted with `m_role` 1.

For the opening position I keep the first row whose family yields an empty refusal and pass it to `SelectRow` with `select` false. According to the grid's header this makes it the caret row, and only a selected row is made the selection. `SelectedFamily` demands `m_selected` as well as focus, so the caret alone does not count as a choice. Selecting the row outright would be wrong: the option for a new family starts checked, and a plain OK would then raise the warning that the list selection will be ignored.

As an example, take spouse mode with a female `m_a` and two spouse families, the first with a husband and the second without, where `m_b` belongs to neither. `m_role` is 0. Today both rows are added and no row is singled out. In the new code the first family is refused because of its husband, the second gives an empty text, and the caret goes to the second row. If both had husbands, `usable` would stay null and `SelectRow` would not be called. The same happens when `AddRecordRow` returns null for the acceptable family, except that the search then goes on to the next one.

I place the caret after `WidenForChoices`, because the grid is among the controls handed to that call and is best positioned once its size is settled. In `FCM_PARENT_AND_CHILD` mode the role for this search comes from the recorded sex, and in the other modes it is `m_role`, which spouse mode has just set. The modes that add `m_b` as a child ignore the role, because `RefusalText` returns before the place checks.

The order of the checks stays as it is: membership first, then the husband or wife place, with the three existing messages unchanged. The one addition on the refusal path is `m_grid.SetFocus()`, which the branch for a missing selection already does. A refused user needs the list next, so it is sensible to treat both cases alike. Cancelling the sex question still just returns, without a message.

Tests should pin down the members after a refusal: refuse a family, then finish with the option for a new family, and check that `m_chosen` and `m_role` hold what they held at opening. They should also cover the undetermined sex against a family with both partners, expecting the new message and no question, and against a family with one free place, expecting the question. For the opening state, the caret should be on the first acceptable row with `m_selected` false. It still has to be checked that giving the grid the focus does not select the caret row by itself.

@@ -15,8 +15,13 @@
 #include "platform/ui/dialogs/button.h"
 
 #include <exception>
+#include <string>
 
 namespace {
+
+// m_b's place as a parent, as m_role holds it. kRoleUnknown never reaches m_role: it stands for
+// a place that the recorded sex does not settle.
+constexpr int kHusbandRole = 0, kWifeRole = 1, kRoleUnknown = -1;
 
 struct ModeTexts {
     const char* caption;
@@ -52,6 +57,38 @@
     }
 }
 
+// The place as a parent that a recorded sex gives.
+int RoleOfSex(int sex)
+{
+    if (sex == SEX_MALE)
+        return kHusbandRole;
+    return sex == SEX_FEMALE ? kWifeRole : kRoleUnknown;
+}
+
+// Why the family cannot take the individual in this mode, as the user is told; empty when it can.
+std::string RefusalText(const CFamRec& family, CIndRec* individual, int mode, int role)
+{
+    // HasMember fills isSpouse, but only its result is used here.
+    bool isSpouse = false;
+    if (family.HasMember(individual, isSpouse))
+        return text::Format("Invalid selection.  %s is already a member of this family",
+                            NodeText(individual).c_str());
+    // The husband and wife places are checked only in the modes where the individual joins the
+    // family as a spouse.
+    if (mode != FCM_PARENT_AND_CHILD && mode != FCM_SPOUSE)
+        return {};
+    const bool hasHusband = family.GetHusband() != nullptr;
+    const bool hasWife = family.GetWife() != nullptr;
+    // While the role is unknown, one free place is enough.
+    if (role == kRoleUnknown && hasHusband && hasWife)
+        return "This family already has a father/husband and a mother/wife";
+    if (role == kHusbandRole && hasHusband)
+        return "This family already has a father/husband";
+    if (role == kWifeRole && hasWife)
+        return "This family already has a mother/wife";
+    return {};
+}
+
 } // namespace
 
 CSelectFamilyDlg::CSelectFamilyDlg(CWnd* parent) : CDialog(kSelectFamilyTemplate, parent) {}
@@ -71,11 +108,11 @@
         // a new family.
         CheckRadioButton(IDC_FAMILY_CREATE, IDC_FAMILY_USE, IDC_FAMILY_CREATE);
         const bool aFemale = m_a->GetSex() == SEX_FEMALE;
-        // In spouse mode the role is the one m_b will take. A female m_a gives 0, which OnOK
-        // checks against GetHusband. Any other sex of m_a gives 1, which is checked against
-        // GetWife. This matches the option texts TextsOf picks.
+        // In spouse mode the role is the one m_b will take: the husband's for a female m_a, the
+        // wife's for any other sex of m_a. RefusalText checks that the place is free. This
+        // matches the option texts TextsOf picks.
         if (m_mode == FCM_SPOUSE)
-            m_role = aFemale ? 0 : 1;
+            m_role = aFemale ? kHusbandRole : kWifeRole;
         const ModeTexts texts = TextsOf(m_mode, aFemale);
         SetWindowText(texts.caption);
         SetDlgItemText(IDC_FAMILY_PROMPT, text::Format(texts.prompt, NodeText(m_a).c_str()));
@@ -83,16 +120,26 @@
         // The parent and children modes list the families m_a is a child in. The other modes list
         // m_a's spouse families. This matches the prompt each mode shows.
         const bool parents = m_mode == FCM_PARENT_AND_CHILD || m_mode == FCM_CHILDREN;
+        const int role = m_mode == FCM_PARENT_AND_CHILD ? RoleOfSex(m_b->GetSex()) : m_role;
+        // The row of the first family that can take m_b.
+        CTreeBoxNode* usable = nullptr;
         // Passing nullptr starts each walk, and a null return ends it.
         for (CFamRec* family = parents ? m_a->GetNextParentFamily(nullptr)
                                        : m_a->GetNextSpouseFamily(nullptr);
              family;
-             family = parents ? m_a->GetNextParentFamily(family) : m_a->GetNextSpouseFamily(family))
-            m_grid.AddRecordRow(family, true, false, false, true);
+             family = parents ? m_a->GetNextParentFamily(family)
+                              : m_a->GetNextSpouseFamily(family)) {
+            CTreeBoxNode* row = m_grid.AddRecordRow(family, true, false, false, true);
+            if (!usable && RefusalText(*family, m_b, m_mode, role).empty())
+                usable = row;
+        }
         WidenForChoices(
             *this, {IDC_FAMILY_USE},
             {IDC_FAMILY_PROMPT, int(kSelectRecordGridId), IDC_FAMILY_CREATE, IDC_FAMILY_USE},
             {IDOK, IDCANCEL});
+        // The row gets the caret but is not selected, so a plain OK still asks for a new family.
+        if (usable)
+            m_grid.SelectRow(usable, false, false);
     } catch (const COperationAborted&) {
         MessageBox("An error has occurred", MB_OK);
         EndDialog(IDCANCEL);
@@ -104,6 +151,7 @@
 }
 
 // Only the focused row counts, and only when it is selected and is a top-level row (no m_parent).
+// The row that OnInitDialog gives the caret is not selected, so it does not count by itself.
 // The dynamic_cast gives null when that row's node is not a family.
 CFamRec* CSelectFamilyDlg::SelectedFamily()
 {
@@ -117,8 +165,8 @@
 {
     CFamRec* selected = SelectedFamily();
     // Creating takes precedence over the list. A selection made at the same time is dropped only
-    // after the user confirms. Cancelling the message box leaves the dialog open. m_chosen is not
-    // written on this path.
+    // after the user confirms. Cancelling the message box leaves the dialog open. m_chosen and
+    // m_role are not written on this path: they stay as they were when the dialog opened.
     if (IsDlgButtonChecked(IDC_FAMILY_CREATE) == BST_CHECKED) {
         if (selected &&
             MessageBox("You have selected a family in the list, but you have also opted to "
@@ -134,44 +182,30 @@
         m_grid.SetFocus();
         return;
     }
-    // m_chosen is set before the checks below. A check that keeps the dialog open leaves it
-    // holding this selection.
-    m_chosen = selected;
-    bool isSpouse = false;
-    // HasMember fills isSpouse, but only its result is used here.
-    if (selected->HasMember(m_b, isSpouse)) {
-        MessageBox(text::Format("Invalid selection.  %s is already a member of this family",
-                                NodeText(m_b).c_str()),
-                   MB_OK);
-        return;
-    }
+    // The members are written only once the family is accepted. Until then the role is kept here.
+    int role = m_role;
     // For a parent and child, m_b's role comes from its sex: male gives 0 (husband), female gives
     // 1 (wife). For any other sex CAskSexDlg asks. Cancelling it, or a result above 1, keeps this
     // dialog open.
     if (m_mode == FCM_PARENT_AND_CHILD) {
-        const int sex = m_b->GetSex();
-        if (sex == SEX_MALE || sex == SEX_FEMALE) {
-            m_role = sex == SEX_MALE ? 0 : 1;
-        } else {
+        role = RoleOfSex(m_b->GetSex());
+        // The question is left out when the family would be refused whatever the answer.
+        if (role == kRoleUnknown && RefusalText(*selected, m_b, m_mode, role).empty()) {
             CAskSexDlg ask(this);
             ask.m_phrase = NodeText(m_b);
             if (ask.DoModal() != IDOK || ask.m_result > 1)
                 return;
-            m_role = ask.m_result;
+            role = ask.m_result;
         }
     }
-    // The husband and wife slots are checked only in the modes where m_b joins the family as a
-    // spouse.
-    if (m_mode == FCM_PARENT_AND_CHILD || m_mode == FCM_SPOUSE) {
-        if (m_role == 0 && selected->GetHusband()) {
-            MessageBox("This family already has a father/husband", MB_OK);
-            return;
-        }
-        if (m_role == 1 && selected->GetWife()) {
-            MessageBox("This family already has a mother/wife", MB_OK);
-            return;
-        }
-    }
+    const std::string refusal = RefusalText(*selected, m_b, m_mode, role);
+    if (!refusal.empty()) {
+        MessageBox(refusal, MB_OK);
+        m_grid.SetFocus();
+        return;
+    }
+    m_chosen = selected;
+    m_role = role;
     m_useListed = true;
     EndDialog(IDOK);
 }
